When the scanners in a recording fit different profiles best, quillon_suggest_profile simply suggests the best profile of the first topic. That choice depends on topic order and may suit the other scanners badly, and nothing shows how badly. Since one profile has to serve all of them, the tool should suggest the profile that suits the whole set best, avoiding a poor fit to any single scanner. It should then show that profile's rate and spacing against each scanner and point out those it is not close to. The usage text should explain this. Results for one scanner, or for scanners that agree, must stay as they are.

When several topics hold readable scans, `run` collects one profile name per topic in `chosen` and takes `chosen.front()` as the profile to suggest. If another topic chose a different name, `agree` becomes false and the program says that the scanners differ and that it gives the first topic's profile. The other topics affect only this message, never the choice.

`surveyLaserScans` returns topics in the order of the bag's metadata, so "first" says nothing about which scanner matters more. Two recordings of the same pair of scanners can give different suggestions if their metadata lists the topics in a different order. The user also doesn't learn how the suggested profile suits the second scanner, because the figures printed for that topic compare it with its own best profile.

The data for a better answer is already computed and then dropped. `printSuggestion` calls `rankProfiles`, which ranks every scanner model's profile and gives each a `distance`, the sum of the absolute logarithms of the rate ratio and the spacing ratio. Only `best.profile` leaves the function. If it returns the whole ranking together with the topic, `run` can judge each profile against all the scanners without surveying or ranking anything twice.

The remaining question is how to combine the distances. The plain sum is tempting, but it is weak for two scanners. Take equal spacings, scan rates of 10 Hz and 40 Hz, and profiles made for 10, 20 and 40 Hz at that same spacing. The distances to the two scanners are 0 and ln 4 for the 10 Hz profile, ln 2 and ln 2 for the 20 Hz one, and ln 4 and 0 for the 40 Hz one. Every sum is about 1.39, so the sum can't tell the middle profile from the extremes.

The largest distance to any one scanner does separate them: about 1.39, 0.69 and 1.39. One profile has to serve every scanner, and the scanner it fits worst is the one most likely to give trouble, so I minimise that largest distance. In this example the present lines suggest the 10 Hz profile or the 40 Hz profile, depending on which topic comes first. The new lines suggest the 20 Hz profile in either order and print rate x0.50 for one scanner and x2.00 for the other.

The sum is still useful as a tie-breaker. With scanners at 10, 40 and 40 Hz and only the 10 Hz and 40 Hz profiles to choose from, the largest distance is about 1.39 for both. The sums are about 2.77 and 1.39, so the 40 Hz profile wins, whereas today the 10 Hz profile wins if the 10 Hz topic comes first. If the sums are equal too, the candidate that ranks higher for the first scanner stays, because `sharedProfile` replaces its choice only on a strict improvement. Topic order therefore matters only between profiles that are equally good, give or take rounding in the logarithms.

A majority vote over the names would be simpler, but with two scanners that disagree it has no majority, and it could never pick a profile that is second best for both. Averaging the surveys into one imaginary scanner would need a rule for topics whose rate is unknown. Working with the distances from `rankProfiles` avoids both problems and keeps its rule that rate and spacing weigh alike.

The agreeing case must not change, and it follows from the rule. If one profile is best for every scanner, no other profile has a smaller distance to any of them, so none has a smaller largest distance or a smaller sum. That profile also heads the first ranking, so it survives an exact tie. With a single scanner the loop picks the head of its only ranking, which is the name `printSuggestion` prints as the best profile. In both cases `agree` stays true and the "Suggested profile" line appears as before.

`agree` now compares each scanner's own best with the shared profile instead of with the first topic's. This amounts to the same check: if all the bests are equal, the shared profile is that one, and if they differ, at least one must differ from it. The branch for differing scanners is therefore entered in the same cases as today.

An unknown rate, from fewer than two stamps, needs no special handling here. `rankProfiles` promises that spacing alone then decides, so the distance of such a scanner is probably just its spacing part, and it joins the comparison with that. `ratioText` already turns a non-finite ratio into words, so the per-scanner lines stay readable.

The closeness test has to serve two places now. Today it is written out inside `printSuggestion`: an unknown rate ratio is accepted, while the spacing ratio must pass `isClose`. I move that condition unchanged into `fitsClosely`, so that the warning for one scanner and the mark for a shared profile can't drift apart. Since the condition is the same, the existing "no profile is close" text appears in the same cases.

A compromise can be mediocre for everyone, as the 20 Hz example shows, and the output should say so. `printSharedFit` prints one line per scanner with both ratios, adds "not close" where `fitsClosely` fails, and ends with a short hint to check the rate-dependent values if any scanner is marked. It remains a suggestion, so this doesn't affect the exit status. The old wording "for both" also assumed exactly two scanners, while the loop accepts any number, so the message now says "for all".

`fitOf` looks a profile up by name in another scanner's ranking and dereferences the result without a check. That relies on every ranking holding every profile, which the contract of `rankProfiles` states. `sharedProfile` also needs at least one scanner, and `run` has returned by then if `ranked` is empty.

Tests should use recordings whose scanners prefer different profiles and check that swapping the topics leaves the suggestion unchanged when one profile has the smallest largest distance. A second case should pin the tie-break with three scanners, two of them alike. A single scanner and two agreeing scanners should give the same output as today. Finally, a pair whose compromise is close to only one of them should show the "not close" mark on the other one alone, followed by the hint.

@@ -1,6 +1,8 @@
 // Reads the laser scans of a recording, measures each scanner and names the scanner profile
 // that fits it best (nearest scan rate and angular spacing), with the figures behind the choice.
+// Scanners that differ get the one profile whose largest misfit to any of them is smallest.
 //   quillon_suggest_profile BAG
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -30,6 +32,9 @@
   "with the nearest rate and spacing, for\n"
   "  ros2 launch quillon_dynamic_detector people_tracking.launch.py scanner_profile:=NAME\n"
   "  quillon_offline_run IN_BAG OUT_BAG --profile NAME (and quillon_demo, quillon_soak)\n"
+  "When the scanners of several topics fit different profiles best, names the profile whose\n"
+  "largest misfit to any of them is smallest (misfit: how far rate and spacing are off, by\n"
+  "ratio), and prints its rate and spacing against each scanner.\n"
   "Exit status 1 when the bag cannot be read or holds no readable scan.\n";
 
 // Survey shares are fractions from 0 to 1; 0.034 prints as 3.4 %.
@@ -74,8 +79,24 @@
   return text;
 }
 
-// Prints the best fit with its reasoning; returns its name.
-std::string printSuggestion(const ScanSurvey & s)
+// One surveyed scanner with every profile ranked for it, best fit first.
+struct RankedScanner
+{
+  std::string topic;
+  std::vector<ProfileFit> fits;
+};
+
+// Whether a profile is more than a starting point for a scanner. An unknown rate ratio is let
+// pass, so spacing alone decides then; an unknown spacing ratio never passes, since isClose
+// rejects it.
+bool fitsClosely(const ProfileFit & fit)
+{
+  const bool rate_close = !std::isfinite(fit.rate_ratio) || isClose(fit.rate_ratio);
+  return rate_close && isClose(fit.spacing_ratio);
+}
+
+// Prints the best fit with its reasoning; returns the whole ranking.
+RankedScanner printSuggestion(const ScanSurvey & s)
 {
   // front() requires rankProfiles to return at least one fit; the first fit is taken as the best
   // and the second, if any, is named as the runner-up.
@@ -89,21 +110,72 @@
     std::printf(" (next: %s)", fits[1].profile.c_str());
   }
   std::printf("\n");
-  // An unknown rate ratio does not trigger the warning, so spacing alone decides it; an unknown
-  // spacing ratio always does, since isClose rejects it.
-  const bool rate_close = !std::isfinite(best.rate_ratio) || isClose(best.rate_ratio);
-  if (!rate_close || !isClose(best.spacing_ratio)) {
+  if (!fitsClosely(best)) {
     std::printf(
       "  no profile is close: the nearest keeps its counts of scans and cluster size; check\n"
       "  the rate-dependent values of its parameter file against this scanner\n");
   }
-  return best.profile;
+  return {s.topic, fits};
+}
+
+// How the named profile fits one scanner. rankProfiles ranks every profile for every scanner, so
+// a name from one ranking is found in all of them.
+const ProfileFit & fitOf(const RankedScanner & scanner, const std::string & profile)
+{
+  return *std::find_if(
+    scanner.fits.begin(), scanner.fits.end(),
+    [&profile](const ProfileFit & fit) { return fit.profile == profile; });
+}
+
+// The profile whose largest distance to any of the scanners (at least one) is smallest. Between
+// equals the smaller sum of distances decides, then the first scanner's ranking. A profile that
+// is the best of every scanner is always the one returned.
+std::string sharedProfile(const std::vector<RankedScanner> & scanners)
+{
+  std::string shared;
+  double least_worst = 0.0;
+  double least_total = 0.0;
+  for (const auto & candidate : scanners.front().fits) {
+    double worst = 0.0;
+    double total = 0.0;
+    for (const auto & scanner : scanners) {
+      const double distance = fitOf(scanner, candidate.profile).distance;
+      worst = std::max(worst, distance);
+      total += distance;
+    }
+    const bool better = worst < least_worst || (worst == least_worst && total < least_total);
+    if (shared.empty() || better) {
+      shared = candidate.profile;
+      least_worst = worst;
+      least_total = total;
+    }
+  }
+  return shared;
+}
+
+// Prints how the shared profile fits each scanner, since it need not be the best one of any.
+void printSharedFit(const std::vector<RankedScanner> & scanners, const std::string & profile)
+{
+  bool all_close = true;
+  for (const auto & scanner : scanners) {
+    const ProfileFit & fit = fitOf(scanner, profile);
+    const bool is_close = fitsClosely(fit);
+    std::printf(
+      "  %s: rate %s, spacing %s%s\n", scanner.topic.c_str(), ratioText(fit.rate_ratio).c_str(),
+      ratioText(fit.spacing_ratio).c_str(), is_close ? "" : ", not close");
+    all_close = all_close && is_close;
+  }
+  if (!all_close) {
+    std::printf(
+      "  check the rate-dependent values of its parameter file against the scanners that are\n"
+      "  not close\n");
+  }
 }
 
 int run(const std::string & bag)
 {
   const auto surveys = surveyLaserScans(bag);
-  std::vector<std::string> chosen;
+  std::vector<RankedScanner> ranked;
   for (const auto & s : surveys) {
     // Topics without a readable scan are reported but take no part in the choice or in the
     // agreement check.
@@ -112,25 +184,27 @@
       continue;
     }
     printSurvey(s);
-    chosen.push_back(printSuggestion(s));
+    ranked.push_back(printSuggestion(s));
   }
   // Exit status 1 only when no topic had a readable scan.
-  if (chosen.empty()) {
+  if (ranked.empty()) {
     std::fprintf(
       stderr, "quillon_suggest_profile: %s holds no readable sensor_msgs/msg/LaserScan message\n",
       bag.c_str());
     return 1;
   }
-  // The first topic's profile is the one printed. agree stays true only if every topic chose that
-  // same name.
-  const std::string & profile = chosen.front();
+  // The profile that suits all scanners together is the one printed. agree stays true only if it
+  // is also the best one of every topic.
+  const std::string profile = sharedProfile(ranked);
   bool agree = true;
-  for (const auto & name : chosen) {
-    agree = agree && name == profile;
+  for (const auto & scanner : ranked) {
+    agree = agree && scanner.fits.front().profile == profile;
   }
   if (!agree) {
     std::printf(
-      "\nThe scanners differ; trailscan takes one profile for both. The first topic's:\n");
+      "\nThe scanners differ; trailscan takes one profile for all. Best compromise: %s\n",
+      profile.c_str());
+    printSharedFit(ranked, profile);
   } else {
     std::printf("\nSuggested profile: %s\n", profile.c_str());
   }
